The movie tests step the player only in steady 10 ms passes. A real run does not behave like that: a slow script or a busy machine makes a pass come late. The tests would miss a player that counts passes instead of following the clock.

Let the tests choose how long a pass is. Check that late passes show the right frame on both methods, end a movie on its last frame, and keep a looping movie playing. Check the decoder directly too: its frame should depend on the position asked for, including after going back.

The fixture's `Run` helper advances the virtual clock by a fixed 10 ms and calls `MovieService` after each advance. That cadence is written into the loop, so a test that uses `Run` cannot make a pass come late. `Run(460)` is always 46 short passes.

This matters because `MovieService` promises to step the player to the clock, decoding and drawing the frame now due. With clips at 25 frames a second, a frame lasts 40 ms, so a 10 ms pass crosses at most one frame boundary. A player that moved on by one frame whenever a boundary had passed would look the same as one that really goes to the current time. Only a pass longer than a frame tells the two apart.

The smallest way to get there is a second parameter on `Run`, the pass length, with 10 as its default. Calls such as `Run(2500)` in the loop test keep their meaning and their number of passes. I considered a separate helper for late passes, but it would repeat the same advance-and-service loop, and a test that compares cadences would then have to choose between two functions.

The last pass needs care. If the loop always advanced by the full pass length, `Run(30, 70)` would move the clock by 70 ms instead of 30, and every later expectation would be off. So each advance is the smaller of the pass length and the time that remains. `Run(380, 70)` makes five passes of 70 ms and one of 30 ms, which is exactly 380 ms. At 10 ms with run lengths that are multiples of 10, the remainder never comes into play.

`std::min` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The argument of `PlatformClockAdvance` is a `uint32_t`, so I convert the computed `int` where it is passed. It is always positive there, because the loop only runs while `t` is below `ms`.

The frame test is the natural place for the main check, because its table already states what is due at each time. The steps add up to 0, 30, 40, 120, 500 and 960 ms, and the frames are 0, 0, 1, 3, 12 and 24. I run the same table with passes of 10, 70 and 1000 ms on both methods. None of the expected frames changes, and that is the point of the test.

Take the last step as an example. Today the player goes from 500 ms to 960 ms in 46 passes and sees each frame on the way. With a pass length of 1000, the whole 460 ms arrive in one pass, and the player has to go from frame 12 straight to frame 24. With 70 it gets six passes of 70 ms and one of 40 ms. The failure message has to include the pass length, otherwise a failure at 960 ms would not say which cadence broke.

The end deserves its own test, because a late pass can jump over it. I use passes of 400 ms on the one-second clip. At 800 ms frame 20 is due, and the next pass lands at 1200 ms, beyond the last picture. By 1600 ms the movie must have stopped with frame 24 in the window, although no pass fell within that frame's own 40 ms. A player that noticed the end before drawing would leave frame 20 there. I then start the clip again and go 520 ms in one pass, which must show frame 13, so that a late ending does not leave a wrong start time behind.

For the loop I keep the expectation looser. Passes of 700 ms step over the end of the one-second clip again and again, and the movie must still be playing with some clip frame in the window. I do not pin the frame number, because nothing I can rely on says whether the player carries the overshoot into the next round or starts that round at zero. The existing check after 2500 ms is just as open, since it accepts any frame from 0 to 24.

Checking the window alone leaves one question open: when a frame is wrong, is the player's clock or the decoder at fault? The decoder keeps no time itself. `PlatformMovieAdvance` takes a position and promises the last frame whose time is not after it, so the property can be tested there without any clock. The tests need a small reader for that. `PlatformMovieFrame` gives B, G, R rows with a stride, so the reader packs the bytes into the `0x00RRGGBB` form that `DemoClipFrameOf` takes, and it samples the middle of each colour band.

The positions I use lie inside a frame and not on its edge: 130 ms is in frame 3, 500 ms in frame 12 and 980 ms in frame 24. The window test already covers the exact edge at 40 ms. For each jump, `PlatformMovieAdvance` must report a change, and asking again for the same position must report none. At 130 ms I also read the picture at 320 x 240 and 80 x 60, because the size asked for must not change which frame comes out.

Going back is the other half. After the decoder has reached 980 ms, a seek to the start must give frame 0, and stepping from there to 500 ms in tens must arrive at frame 12, the same as the single jump did. A seek to 200 ms followed by position 210 must give frame 5. I call `PlatformMovieAdvance` after each seek and ignore its result, because the contract does not say whether the seek itself already puts the new frame in place.

The end of the file gets a separate decoder test. `PlatformMovieFinished` depends on both the decoding state and the position, so after an advance to 3000 ms it must be true for 3000 and still false for 500. The length is checked as a range from 960 to 1200 ms. The pictures end at about 1000 ms, but the sound is coded in blocks and may run slightly past that, so an exact number would test the encoder and not the decoder.

All of these expectations rest on the documented contracts of the player and the decoder and on results that the window tests already require, so no engine code should have to change. The tests still have to be run to confirm this, above all the late-pass ones, because they are the first here to leave such long gaps between two calls of `MovieService`. If one of them fails, it has probably found a real dependence on the rhythm of the passes, and the expectation should stay as it is.

@@ -1,8 +1,10 @@
 // The movie player on the virtual clock: which frame the window shows when, the start, end,
 // loop, span and hide state of both methods, volumes, the crash-guard flag's order of writes,
-// the wait for the end, and damaged files.
+// the wait for the end, and damaged files. Passes may come late: the frame follows the time and
+// not the number of passes, in the player and in the decoder below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,11 @@
     MediaTest::TearDown();
   }
 
-  // Passes of 10 ms for ms milliseconds, each stepping the player.
-  static void Run(int ms) {
-    for (int t = 0; t < ms; t += 10) {
-      PlatformClockAdvance(10);
+  // Passes of pass ms for ms milliseconds in all (the last one is cut to fit), each stepping
+  // the player. A pass longer than a frame is one that comes late.
+  static void Run(int ms, int pass = 10) {
+    for (int t = 0; t < ms; t += pass) {
+      PlatformClockAdvance(uint32_t(std::min(pass, ms - t)));
       MovieService();
     }
   }
@@ -86,19 +89,22 @@
 
 TEST_F(MovieTest, FramesFollowTheClockOnBothMethods) {
   for (int method : {kMovieMethodMci, kMovieMethodDirectShow}) {
-    MovieStateReset();
-    ASSERT_EQ(Start(method, "one.mpg"), 0);
-    // Frame n is due from 40 n ms on.
-    struct Step {
-      int run_ms, frame;
-    };
-    int elapsed = 0;
-    for (Step s : {Step{0, 0}, Step{30, 0}, Step{10, 1}, Step{80, 3}, Step{380, 12}, Step{460, 24}}) {
-      Run(s.run_ms);
-      elapsed += s.run_ms;
-      EXPECT_EQ(Shown(), s.frame) << "method " << method << " at " << elapsed << " ms";
+    // Steady passes, late ones, and a single pass for each step.
+    for (int pass : {10, 70, 1000}) {
+      MovieStateReset();
+      ASSERT_EQ(Start(method, "one.mpg"), 0);
+      // Frame n is due from 40 n ms on.
+      struct Step {
+        int run_ms, frame;
+      };
+      int elapsed = 0;
+      for (Step s : {Step{0, 0}, Step{30, 0}, Step{10, 1}, Step{80, 3}, Step{380, 12}, Step{460, 24}}) {
+        Run(s.run_ms, pass);
+        elapsed += s.run_ms;
+        EXPECT_EQ(Shown(), s.frame) << "method " << method << " at " << elapsed << " ms in passes of " << pass;
+      }
+      EXPECT_EQ(MovieIsPlaying(), 1);
     }
-    EXPECT_EQ(MovieIsPlaying(), 1);
   }
 }
 
@@ -138,6 +144,10 @@
   int f = Shown();
   EXPECT_GE(f, 0);
   EXPECT_LT(f, 25);
+  // Late passes that step over the end keep it going round too.
+  Run(4200, 700);
+  EXPECT_EQ(MovieIsPlaying(), 1);
+  EXPECT_GE(Shown(), 0);
 
   // The span 200 ... 600 ms: frame 5 first, frame 15 last, then the window stays stopped.
   MovieClose();
@@ -167,6 +177,25 @@
   MovieSetMethod(kMovieMethodNone);
   EXPECT_EQ(MoviePlay(Clip("one.mpg"), kX, kY, kW, kH), 0);
   EXPECT_EQ(MovieIsPlaying(), 0);
+}
+
+// No pass falls within the last frame's own time: the movie still ends on that frame, and the
+// next start counts from its own beginning.
+TEST_F(MovieTest, LatePassesEndOnTheLastFrame) {
+  for (int method : {kMovieMethodMci, kMovieMethodDirectShow}) {
+    MovieStateReset();
+    ASSERT_EQ(Start(method, "one.mpg"), 0);
+    Run(800, 400);
+    EXPECT_EQ(MovieIsPlaying(), 1) << method;
+    EXPECT_EQ(Shown(), 20) << method;
+    Run(800, 400);
+    EXPECT_EQ(MovieIsPlaying(), 0) << method;
+    EXPECT_EQ(Shown(), 24) << method;
+    ASSERT_EQ(MoviePlay(Clip("one.mpg"), kX, kY, kW, kH), 0);
+    EXPECT_EQ(Shown(), 0) << method;
+    Run(520, 520);
+    EXPECT_EQ(Shown(), 13) << method;
+  }
 }
 
 TEST_F(MovieTest, NestedHidesAndShows) {
@@ -499,6 +528,61 @@
   ThreadFree(t);
 }
 
+// The clip frame the decoder shows, read from its picture at w x h (-1: none).
+int DecodedFrame(PlatformMovie* m, int w = kW, int h = kH) {
+  std::vector<uint8_t> bgr;
+  int stride = 0;
+  if (!PlatformMovieFrame(m, w, h, &bgr, &stride)) return -1;
+  auto rgb = [&](int x, int y) {
+    const uint8_t* p = &bgr[size_t(y) * stride + size_t(x) * 3];
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  };
+  return DemoClipFrameOf(rgb(w / 2, h / 4), rgb(w / 2, 3 * h / 4));
+}
+
+// The decoder's frame depends on the position alone: jumps, small steps and going back agree.
+TEST_F(MovieTest, DecoderFrameFollowsThePosition) {
+  std::string error;
+  PlatformMovie* m = PlatformMovieOpen(Clip("one.mpg"), &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_EQ(DecodedFrame(m), 0) << "decoded by the open";
+  EXPECT_TRUE(PlatformMovieAdvance(m, 130));
+  EXPECT_EQ(DecodedFrame(m), 3);
+  EXPECT_EQ(DecodedFrame(m, 320, 240), 3);
+  EXPECT_EQ(DecodedFrame(m, 80, 60), 3);
+  EXPECT_FALSE(PlatformMovieAdvance(m, 130)) << "the same frame is still due";
+  EXPECT_TRUE(PlatformMovieAdvance(m, 500));
+  EXPECT_EQ(DecodedFrame(m), 12);
+  EXPECT_TRUE(PlatformMovieAdvance(m, 980));
+  EXPECT_EQ(DecodedFrame(m), 24);
+  // Back to the start, then to the same place as before in small steps.
+  EXPECT_TRUE(PlatformMovieSeek(m, 0));
+  PlatformMovieAdvance(m, 0);
+  EXPECT_EQ(DecodedFrame(m), 0);
+  for (int t = 10; t <= 500; t += 10) PlatformMovieAdvance(m, t);
+  EXPECT_EQ(DecodedFrame(m), 12);
+  // Back into the middle.
+  EXPECT_TRUE(PlatformMovieSeek(m, 200));
+  PlatformMovieAdvance(m, 210);
+  EXPECT_EQ(DecodedFrame(m), 5);
+  PlatformMovieClose(m);
+}
+
+TEST_F(MovieTest, DecoderEndDependsOnThePositionToo) {
+  std::string error;
+  PlatformMovie* m = PlatformMovieOpen(Clip("one.mpg"), &error);
+  ASSERT_NE(m, nullptr) << error;
+  EXPECT_FALSE(PlatformMovieFinished(m, 0));
+  PlatformMovieAdvance(m, 3000);
+  EXPECT_EQ(DecodedFrame(m), 24);
+  EXPECT_TRUE(PlatformMovieFinished(m, 3000));
+  EXPECT_FALSE(PlatformMovieFinished(m, 500)) << "read to the end, but not played that far";
+  // One second of pictures; the sound's last block may reach a little further.
+  EXPECT_GE(PlatformMovieEndMs(m), 960);
+  EXPECT_LE(PlatformMovieEndMs(m), 1200);
+  PlatformMovieClose(m);
+}
+
 TEST(MovieDecoder, RefusesWhatIsNoPlainMovie) {
   std::string error;
   EXPECT_EQ(PlatformMovieOpen("/no/such/file.mpg", &error), nullptr);
